The staging tests refuse a staged file that is far longer than its listing, but a reader that tolerates a small excess would still pass them. Refuse a file that is a single byte too long. Also cover the accepted side: a stage holding one manifest byte, one with finished metadata but empty payload files, and one fully written but not yet moved. Otherwise an interrupted installation could be wrongly rejected unnoticed.

The present case for an overlong staged file rewrites `payload/data/build.txt` to 100 `x` characters and expects the refusal "Exact bounded initial partial inventory". That proves an upper limit exists, but not where it lies. Suppose the manifest lists that file with 20 bytes. The present input then has length 100, and a reader that wrongly tolerated anything up to 99 bytes would still refuse it. The new input would have length 21 in the same example, and that reader would accept it, so the test would fail as it should.

The new case takes the bytes from `bundle.files` and appends one character, so it follows the listed length whatever the bundle builder puts in the file. A fixed number in the test would be shorter to write, but it would stop marking the boundary as soon as the builder changed its text. Keeping the listed bytes in front also means that the single extra byte is the only thing wrong with the file. I expect the same refusal as for the 100 characters, because the rule for a partial bundle is that no object is longer than listed. The 100-character case stays, since it covers different content as well as a large excess.

A limit is only pinned when the largest acceptable value is tested too. A fully written stage that has not been moved yet is a legitimate state: the writer can stop between the last payload byte and the move. In that state every payload file has exactly its listed length, so a reader that compared with "less than" instead of "at most" would refuse a sound installation. The one-byte-over case cannot reveal that mistake, because such a reader refuses that input as well. So I want an accepting test with complete payload files, and `std::string::npos` as the payload limit asks `partial` for them uncut.

The same accepting test can cover two earlier points cheaply. With a manifest length of 1 and a payload limit of 0, the stage has the shortest non-empty manifest prefix and empty payload files. With the whole manifest and a payload limit of 0, the builder also writes the complete signature, so finished metadata stands beside payload that has not begun. I leave out a manifest length of 0: the builder then writes no manifest at all, and whether payload files may stand without one is a separate question that still has to be checked.

Each of the three states needs a fresh root, so the loop calls `renew()` before it arranges the tree. The test should pin two results per state. The call returns exactly `kA`, the id of the published intent, and every object whose key begins with the stage path is in the admitted set. Checking only the returned id would be too weak, because a reader could return it and still leave a staged file unexplained. These cases rest on the documented rules for partial bundles, so the reader itself should need no change.

@@ -149,6 +149,34 @@
   }
 }
 
+// A writer can stop anywhere between the first manifest byte and the move of the finished bundle,
+// and the published intent explains the stage at each of these points.
+TEST_F(Intents, AdmitsStagesFromTheFirstByteToTheLast) {
+  const Bundle bundle = gameBundle(2);
+  const std::size_t whole = bundle.manifest.text.size();
+  struct Case {
+    const char* name;
+    std::size_t manifestBytes;
+    std::size_t payloadBytes;
+  };
+  // In the last case every file has exactly its listed length, the most that is accepted.
+  const std::vector<Case> cases = {
+      {"FirstManifestByte", 1, 0},
+      {"MetadataWithoutPayloadBytes", whole, 0},
+      {"CompleteButNotMoved", whole, std::string::npos},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    renew();
+    product().root("game").intent("game", kA, bundle).partial(stagePath("game", kA), bundle, c.manifestBytes, c.payloadBytes);
+    const Tree tree = inventory();
+    AdmittedSet admitted;
+    EXPECT_EQ(pending(tree, admitted), std::set<std::string>{kA});
+    for (const auto& [key, object] : tree.objects)
+      if (key.starts_with(stagePath("game", kA))) EXPECT_TRUE(admitted.contains(key)) << key;
+  }
+}
+
 // Each intent or stage that no authenticated attempt explains is refused at its own check.
 TEST_F(Intents, UnexplainedIntentsAndStagesAreRefused) {
   const Bundle bundle = gameBundle(2);
@@ -263,6 +291,14 @@
              .rewrite(stagePath("game", kA) + "/payload/data/build.txt", std::string(100, 'x'));
        },
        refusal(kRecordsUnit, "Exact bounded initial partial inventory")},
+      {"StagedFileOneByteLongerThanListed",
+       [&](ProductTree& p) {
+         // The listed bytes stand unchanged in front, so the one extra byte is all that is wrong.
+         withIntent(p)
+             .partial(stagePath("game", kA), bundle, half, 10)
+             .rewrite(stagePath("game", kA) + "/payload/data/build.txt", bundle.files.at("data/build.txt") + "x");
+       },
+       refusal(kRecordsUnit, "Exact bounded initial partial inventory")},
       {"StagedManifestDiffers",
        [&](ProductTree& p) {
          auto changed = bundle;
